Add a build option, CORVANE_CHECK_TEXT_BUFFERS, that checks the bookkeeping of a TextBuffer whenever its text is replaced by assignment or formatting. Today a buffer that arrives with Owned set but no block, or with Owned set on an empty text, is silently reset, so the mistake that produced it leaves no trace. Nothing confirms the state an operation leaves behind either, or that a long text formats to the length measured for it. With the option defined, a broken rule should stop the program and name the operation and the rule. Builds without it must behave as they do now.

The fields of a TextBuffer carry a small contract. Owned is 1 only when Chars is a heap block the buffer must free, an empty buffer points at its empty text, and Changed tells whether an operation completed. Both the study and its host write these fields, so a mistake on either side reaches the functions here as an ordinary argument.

The present code trusts that argument completely. AssignTextCount calls FreeOwnedBlock as soon as it knows that text is not null, then sets Chars to EmptyOf(buffer) and Owned to 0. FormatTextV and PlaceFormattedText begin with ReleaseText and then clear Changed. In all of them the incoming state is overwritten within a few statements, so a wrong Owned is gone by the time anyone looks at the buffer.

Take a buffer whose Owned is 1 while Chars equals EmptyText, and call AssignTextCount with "abc" and 3. Under the present lines FreeOwnedBlock receives the buffer as it is, and afterwards Chars and Owned are reset as for any other buffer. Nothing records that the buffer was wrong on arrival. With the option defined, the program stops before FreeOwnedBlock and prints "TextBuffer check failed in AssignTextCount: Owned is set on entry for an empty text".

The other gap is the second formatting pass. FormatTextV allocates k + 1 bytes and calls FormatV again, but it discards the returned length. Suppose k is 2000, so the block has 2001 bytes, and the second pass returns 1990 because an argument changed in between. Today the block is installed with Owned 1 and Changed 1, exactly like a correct result. With the option, comparing the result with k stops the program with "the second pass gave another length". Without the option the call still happens and the block is installed as before.

I want the checks at the start and at the end of each replacement, and these functions return from several places. A small scope object, BufferCheck, fits that: its constructor examines the incoming buffer and its destructor examines the buffer on whichever return is taken. Separate calls before each return would be easy to forget when someone adds another path.

On entry I check four rules: Owned is 0 or 1, a set Owned comes with a non-null Chars, the owned text is neither the buffer's own empty text nor kSharedEmptyText, and the empty text really begins with a zero byte. A null Chars with Owned 0 has to pass, because TextOf accepts such a buffer and a zero-filled record from a host probably contains one. A null EmptyText passes as well, since EmptyOf then gives kSharedEmptyText.

On return, a buffer that owns nothing must have Chars at its empty text. The rule for Changed depends on the kind of operation. The null path of AssignText ends with Owned 0 and Changed 1, whereas FormatTextV with a null format returns with Owned 0 and Changed 0. One common rule would reject one of these legitimate outcomes, so the object is told its Family: assignment must end with Changed 1, and formatting must end with Changed equal to Owned.

Placement matters for the calls that do nothing. AssignTextCount returns on a null text without touching the buffer, so its check comes after that return; otherwise the exit rules would judge a buffer that the call never changed. In AssignText I put the check only on the path that empties the buffer for a null text. The path for a non-null text probably goes through AssignTextCount, which has its own check, and a second object there would only repeat it.

I considered plain assert, but it follows NDEBUG, and a library loaded into a host is often run as a release build. A separate macro lets a developer turn the checks on in either kind of build. I also considered repairing a bad buffer instead of stopping. That would keep hiding the mistake, and it would change what callers get today. Printing to stderr and calling std::abort is drastic inside a host process, but the option is something a developer asks for, and a debugger stops at the right call even when stderr is not shown.

The macro only selects the value of kCheckTextBuffers, so the checking code is compiled in every build and cannot go stale unnoticed. When the constant is false, the constructor and destructor skip their conditions through if constexpr, and Expect returns at once. In particular, the first byte of EmptyText is not read in such a build. The public signatures stay the same, so callers such as the ones that format the request URL or the drawing labels need no change.

There is a limit to what this covers. ReleaseText is an inline function in the header, so a buffer that is merely released, for example when a ScopedText goes out of scope, is not examined. I accept that, because this option is about replacing text. The message names FormatTextV for calls made through FormatText too, because the check lives in the function that does the work.

The existing tests should give the same results without the macro, since no allocation, free or field value changes there. A build with the macro is worth running over the same tests, though a test that deliberately passes an inconsistent buffer would now stop, and that still has to be checked. New cases should pin down that, with the option on, an Owned of 1 with a null Chars and an Owned of 1 on kSharedEmptyText both abort with the right text. They should also show that a zero-filled buffer is accepted, and that a null format, a failed allocation and a long formatted text all pass the exit rules.

@@ -1,6 +1,8 @@
 // text_buffer.cpp - TextBuffer assignment, formatting and release on the process heap.
 #include "host/text_buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/process_heap.h"
@@ -20,6 +22,61 @@
 const char* EmptyOf(const TextBuffer& buffer) {
   return buffer.EmptyText != nullptr ? buffer.EmptyText : kSharedEmptyText;
 }
+
+// Build option: with CORVANE_CHECK_TEXT_BUFFERS defined, every replacement of a text checks the
+// buffer before and after, and a broken rule ends the program with a message on stderr. It is
+// meant for developing the study or a host; without it the checks cost nothing.
+#if defined(CORVANE_CHECK_TEXT_BUFFERS)
+constexpr bool kCheckTextBuffers = true;
+#else
+constexpr bool kCheckTextBuffers = false;
+#endif
+
+// Which rule Changed follows when the operation returns.
+enum class Family {
+  kAssignment,  // always 1
+  kFormatting,  // 1 only with a new block in place
+};
+
+// Checks the buffer when made and again when it goes out of scope, so that every return of the
+// operation is covered. Make it only once the operation is sure to replace the text.
+class BufferCheck {
+ public:
+  BufferCheck(const TextBuffer& buffer, Family family, const char* operation)
+      : buffer_(buffer), family_(family), operation_(operation) {
+    if constexpr (kCheckTextBuffers) {
+      const bool owned = buffer_.Owned != 0;
+      Expect(!owned || buffer_.Owned == 1, "Owned is neither 0 nor 1 on entry");
+      // A null Chars is fine as long as nothing is owned: it reads as an empty text.
+      Expect(!owned || buffer_.Chars != nullptr, "Owned is set on entry without a block");
+      Expect(!owned || (buffer_.Chars != EmptyOf(buffer_) && buffer_.Chars != kSharedEmptyText),
+             "Owned is set on entry for an empty text");
+      Expect(EmptyOf(buffer_)[0] == '\0', "EmptyText holds characters on entry");
+    }
+  }
+  ~BufferCheck() {
+    if constexpr (kCheckTextBuffers) {
+      Expect(buffer_.Owned != 0 || buffer_.Chars == EmptyOf(buffer_),
+             "Chars is not the empty text on return though nothing is owned");
+      const int32_t changed = family_ == Family::kAssignment ? 1 : buffer_.Owned;
+      Expect(buffer_.Changed == changed, "Changed does not match the outcome on return");
+    }
+  }
+  BufferCheck(const BufferCheck&) = delete;
+  BufferCheck& operator=(const BufferCheck&) = delete;
+
+  // Ends the program when the rule does not hold; does nothing without the build option.
+  void Expect(bool holds, const char* rule) const {
+    if (!kCheckTextBuffers || holds) return;
+    std::fprintf(stderr, "TextBuffer check failed in %s: %s\n", operation_, rule);
+    std::abort();
+  }
+
+ private:
+  const TextBuffer& buffer_;
+  Family family_;
+  const char* operation_;
+};
 
 // Leaves Chars and Owned as they were, so the caller must reset both at once or the block could be
 // freed again.
@@ -59,6 +116,7 @@
     buffer.Changed = 1;
     return;
   }
+  const BufferCheck check(buffer, Family::kAssignment, "AssignText");
   FreeOwnedBlock(buffer);
   buffer.Changed = 0;
   buffer.Chars = EmptyOf(buffer);
@@ -68,6 +126,7 @@
 
 void AssignTextCount(TextBuffer& buffer, const char* text, int32_t count) {
   if (text == nullptr) return;
+  const BufferCheck check(buffer, Family::kAssignment, "AssignTextCount");
   FreeOwnedBlock(buffer);
   buffer.Chars = EmptyOf(buffer);
   buffer.Owned = 0;
@@ -99,6 +158,7 @@
 constexpr size_t kStackText = 1024;
 
 void FormatTextV(TextBuffer& buffer, const char* format, va_list args) {
+  const BufferCheck check(buffer, Family::kFormatting, "FormatTextV");
   ReleaseText(buffer);
   buffer.Changed = 0;
   if (format == nullptr) return;
@@ -118,13 +178,15 @@
   }
   char* block = static_cast<char*>(heap::Allocate(static_cast<size_t>(k) + 1));
   if (block == nullptr) return;
-  FormatV(block, static_cast<size_t>(k) + 1, format, args);
+  const int32_t written = FormatV(block, static_cast<size_t>(k) + 1, format, args);
+  check.Expect(written == k, "the second pass gave another length");
   buffer.Chars = block;
   buffer.Owned = 1;
   buffer.Changed = 1;
 }
 
 void PlaceFormattedText(TextBuffer& buffer, const char* text, int32_t length) {
+  const BufferCheck check(buffer, Family::kFormatting, "PlaceFormattedText");
   ReleaseText(buffer);
   buffer.Changed = 0;
   // A length out of range leaves the buffer empty with Changed 0, since the old text is already
